The tests for questions to the UI do not check that a question meant for one particular connection reaches that connection. Cover this with an older and a newer page both connected, and also while no page is connected, so that a confirmation cannot silently go to the wrong window.

`ask_ui` takes an optional connection number as its second argument. With the default of 0 it asks the newest connected client, and with any other number it asks the client of that connection. The check under "Nobody to ask" passes only the question, so it exercises the default route alone. If the connection number were ignored, that check would still get `std::nullopt` and pass.

For a client that is connected, the named route only differs from the default when at least two clients are connected and the named one is not the newest. I therefore want a test of its own with an `older` and a `newer` client, and the question goes to the older one. Adding a second client to the existing question test would blur what that test says about a single page that answers or leaves. Each client makes a `shell:store_get` call before the next step, because a reply proves that the connection is registered. `client_connections()` lists connections oldest first, so its front entry belongs to `older`. I prefer that to a guessed number, since nothing promises how connections are numbered.

With both pages connected, `ask_ui` with `connections.front()` should deliver the question to `older`, and its answer "Yes" should come back to the caller. That alone does not rule out a question sent to both pages, so `newer` must also be shown to have received none. `IpcClient::call` skips frames that are not its reply and would hide a stray question. I send the frame with id 2 by hand and expect the very next frame to carry that id; a question delivered earlier would arrive first and has no id.

The other case is a named connection while nobody is connected. Asking for connection 1 directly after `start()` should give `std::nullopt`, just as the call without a number does, because no such client exists. The shell itself needs no change, as its declared contract already promises both results.

@@ -363,8 +363,9 @@
         return Json(shell().ask_ui(Json{{"kind", "confirm"}}).has_value());
       }));
   start();
-  // Nobody to ask.
+  // Nobody to ask, whether or not the caller names a connection.
   EXPECT_EQ(shell().ask_ui(Json{{"kind", "confirm"}}), std::nullopt);
+  EXPECT_EQ(shell().ask_ui(Json{{"kind", "confirm"}}, 1), std::nullopt);
 
   IpcClient client(running, credentials);
   // The main thread never waits on itself.
@@ -396,5 +397,26 @@
   EXPECT_EQ(unanswered.get(), std::nullopt);
 }
 
+TEST_F(CommandBridge, AQuestionForOneConnectionPassesByTheNewest) {
+  start();
+  // The call on each connection proves that it is registered, `older` before `newer`.
+  IpcClient older(running, credentials);
+  older.call(1, "shell:store_get", {{"key", "x"}});
+  IpcClient newer(running, credentials);
+  newer.call(1, "shell:store_get", {{"key", "x"}});
+  const std::vector<std::uint64_t> connections = shell().client_connections();
+  ASSERT_EQ(connections.size(), 2u);
+
+  // The list starts with the oldest connection.
+  auto answer = std::async(std::launch::async, [&] {
+    return shell().ask_ui(Json{{"kind", "confirm"}}, connections.front());
+  });
+  older.send(Json{{"response", older.next()["request"]}, {"result", "Yes"}});
+  EXPECT_EQ(answer.get(), Json("Yes"));
+  // `call` would skip a stray question, so the next frame is read directly.
+  newer.send(Json{{"id", 2}, {"cmd", "shell:store_get"}, {"args", {{"key", "x"}}}});
+  EXPECT_EQ(newer.next()["id"], 2);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
